The tests for the file functions say little about paths that are not plain regular files. Refusing `/dev/zero` is checked only by its kind, and neither `open_regular` nor `save_target` has a test. Extend the tests to cover reading through a link, opening a missing path, a dangling link, a folder or a FIFO, and finding the file that a save replaces when the path is a link, a folder, a FIFO or not there yet. Also check that a file standing where a folder is wanted keeps its content. These paths matter because a mistake there can hang a read or overwrite a user's link.

The header makes several promises about paths that lead to something other than a plain file. `open_regular` follows links and refuses a FIFO, a device or a socket without waiting. `save_target` returns the end of a chain of links, so that the link survives a save. These promises are easy to break in a refactoring that still handles ordinary files correctly, so I want tests that exercise them directly.

The clearest gap in the present checks is `/dev/zero`. With a cap of 16, the test asserts that `read_regular` fails and that the kind is `not_regular`, and it stops there. `ReadFailure` also has a `mode` field, which the header documents as the `S_IFMT` bits for exactly this kind. If that field stayed at its default of 0, the present lines would still pass. With the extra check, the same input must also give `S_IFCHR`. I write the expected value as `unsigned { S_IFCHR }` so that the comparison does not mix signed and unsigned operands.

The cap test finishes by reading the whole file through its own path. A link adds a useful question, because a link has a size of its own, which is the length of its target path. An implementation that took the size from the link would judge the cap against the wrong number. I therefore create a link to the same file and read through it. A cap of `text.size() - 1` must fail, and a cap of `text.size()` must return the full text. I use `value_or("")` for the second read, so that a failure is reported as a mismatch and the cleanup after it still runs.

For `open_regular` I want one test with two halves. The first half opens a regular file directly and through a relative link, reads each descriptor with `read_blocks`, and expects the four bytes of "text" both times. Reading from the descriptor matters, because a successful return value alone does not show that the right file was opened. The test also closes each descriptor, since the header leaves that to the caller.

The second half is a small table of names and expected kinds. A missing name and a dangling link both give `open`, a folder gives `folder`, and a FIFO gives `not_regular`. For `open` I also expect `ENOENT`, and for `not_regular` I expect `S_IFIFO`. I do not check `error` for the folder or `mode` for the missing file, because the header gives those fields a meaning only for certain kinds. A test that fixed their values elsewhere would turn an accident into a rule.

The FIFO is the case with the worst failure. Nobody holds its writing end, so a plain blocking open for reading would wait forever. If the implementation lost its non-blocking open, this test would hang instead of failing with a message. I accept that, because a hang is still noticed, and a timeout based on a thread or a signal would add more machinery than the check deserves. I leave sockets out, because opening one fails in the system call itself, so the resulting kind would probably be `open`, and the header does not settle that clearly enough to test.

Each row of the table goes through `read_regular` as well as `open_regular`. Both functions return a `ReadFailure`, and a caller should get the same reason from either. One likely implements the other, but the test does not depend on that.

For `save_target` the most convincing test performs the save instead of comparing paths. I set up `near.json` as a link to the real file and `far.json` as a relative link to `near.json`. For each name, the test asks for the target, writes the name itself to that target with `replace_file`, and then reads the real file. With `far.json`, the file holds "near.json" from the previous round and must hold "far.json" afterwards. If `save_target` returned the link, the rename would replace the link and the real file would keep its old text, so the check would fail. After the loop, both links must still be links.

Comparing the returned path with the expected one for the linked cases would be shorter, but it would tie the test to a spelling. An implementation may return a normalised path that names the same file in different words, and that is equally correct. The only equality I keep is for `new.json`, which does not exist yet, because there the header says that the answer is the path itself.

The refusals need their own loop. A folder and a FIFO must both be refused, and the error text must contain the path. I check only that the path occurs in the text, since the header promises the name and not the wording. I do not test a dangling link with `save_target`: the end of its chain is a name without a file, and I would rather not fix that outcome from the header comment alone.

Two smaller checks fit into existing tests. The bad-copy test already has a folder named `settings.json.bad.3` and confirms that it is still a directory, so I also assert there that `read_file` returns nothing for it, as the header says of a folder. In the private-folder test, a regular file containing "x" already makes `private_folder` fail with "Not a directory". I add a request for a folder below that file, which must fail too, and then check that the file still contains "x". I do not assert the error text for the nested path, because it depends on which step reports the failure.

No new include is needed, because `mkfifo` and the `S_IF` constants come from `sys/stat.h`, which `mode_of` probably relies on already. The new tests put their files in folders named with the process id and remove them before and after, as the private-file test does at its end, so parallel runs do not collide. Nothing in the program itself has to change, since each expectation follows from what the header documents.

@@ -34,6 +34,7 @@
     auto zero = base::read_regular("/dev/zero", 16);
     ASSERT_FALSE(zero.has_value());
     EXPECT_EQ(zero.error().kind, base::ReadFailure::Kind::not_regular);
+    EXPECT_EQ(zero.error().mode, unsigned { S_IFCHR });
 }
 
 // The cap holds to the byte, across blocks of the reader.
@@ -57,6 +58,14 @@
         }
     }
     EXPECT_EQ(base::read_file(path), text);
+    // Through a link, the cap counts the bytes of the file it leads to.
+    auto link = path;
+    link += "-link";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(path, link);
+    EXPECT_FALSE(base::read_regular(link, text.size() - 1).has_value());
+    EXPECT_EQ(base::read_regular(link, text.size()).value_or(""), text);
+    std::filesystem::remove(link);
     std::filesystem::remove(path);
 }
 
@@ -92,6 +101,53 @@
     EXPECT_EQ(failed.error(), EISDIR);
 }
 
+// A regular file opens, through a link too; what else a path leads to is told apart, and a pipe
+// nobody writes to is refused without waiting.
+TEST(File, OpensARegularFileAndTellsWhatElseIsThere)
+{
+    namespace fs = std::filesystem;
+    auto dir = fs::temp_directory_path() / ("base-file-open-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "folder");
+    ASSERT_TRUE(base::replace_file(dir / "file", "text").has_value());
+    fs::create_symlink("file", dir / "link");
+    fs::create_symlink("nowhere", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (auto name : { "file", "link" }) {
+        SCOPED_TRACE(name);
+        auto fd = base::open_regular(dir / name);
+        ASSERT_TRUE(fd.has_value());
+        std::string all;
+        EXPECT_TRUE(base::read_blocks(*fd, [&](std::string_view block) {
+            all.append(block);
+            return true;
+        }));
+        ::close(*fd);
+        EXPECT_EQ(all, "text");
+    }
+    using Kind = base::ReadFailure::Kind;
+    struct Case {
+        char const* name;
+        Kind kind;
+    };
+    Case const cases[] = { { "missing", Kind::open }, { "dangling", Kind::open },
+        { "folder", Kind::folder }, { "pipe", Kind::not_regular } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto opened = base::open_regular(dir / c.name);
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error().kind, c.kind);
+        if (c.kind == Kind::open)
+            EXPECT_EQ(opened.error().error, ENOENT);
+        if (c.kind == Kind::not_regular)
+            EXPECT_EQ(opened.error().mode, unsigned { S_IFIFO });
+        auto read = base::read_regular(dir / c.name);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().kind, c.kind);
+    }
+    fs::remove_all(dir);
+}
+
 }
 
 // Each copy kept under a name of its own: the ones kept before, and whatever else holds a name
@@ -115,6 +171,7 @@
     EXPECT_EQ(base::read_file(dir / "settings.json.bad.2"), "second");
     EXPECT_EQ(base::read_file(dir / "settings.json.bad.4"), "third");
     EXPECT_TRUE(fs::is_directory(dir / "settings.json.bad.3"));
+    EXPECT_FALSE(base::read_file(dir / "settings.json.bad.3").has_value());
     std::size_t entries = 0;
     for ([[maybe_unused]] auto const& e : fs::directory_iterator(dir))
         ++entries;
@@ -197,6 +254,42 @@
     fs::remove_all(dir);
 }
 
+// A save through links rewrites the file at their end and leaves the links; a folder or a pipe
+// is refused by name.
+TEST(File, ASaveThroughLinksReplacesTheFileAtTheirEnd)
+{
+    namespace fs = std::filesystem;
+    auto dir = fs::temp_directory_path() / ("qvx-save-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "kept");
+    auto file = dir / "kept" / "settings.json";
+    ASSERT_TRUE(base::replace_file(file, "old").has_value());
+    fs::create_symlink(file, dir / "near.json");
+    fs::create_symlink("near.json", dir / "far.json");
+    for (auto name : { "kept/settings.json", "near.json", "far.json" }) {
+        SCOPED_TRACE(name);
+        auto target = base::save_target(dir / name);
+        ASSERT_TRUE(target.has_value()) << target.error().text();
+        ASSERT_TRUE(base::replace_file(*target, name).has_value());
+        EXPECT_EQ(base::read_file(file), name);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "near.json"));
+    EXPECT_TRUE(fs::is_symlink(dir / "far.json"));
+
+    auto fresh = base::save_target(dir / "new.json");
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
+    EXPECT_EQ(*fresh, dir / "new.json");
+
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (auto name : { "kept", "pipe" }) {
+        SCOPED_TRACE(name);
+        auto refused = base::save_target(dir / name);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().text().contains((dir / name).string())) << refused.error().text();
+    }
+    fs::remove_all(dir);
+}
+
 // The application's folder is its owner's alone: made so, with the folders above it made as
 // mkdir -p makes them; one there already, its owner's, is tightened; another user's is left.
 TEST(File, APrivateFolderIsMadeOrTightenedForItsOwnerAlone)
@@ -221,6 +314,8 @@
     auto refused = base::private_folder(file);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text(), "create the folder " + file.string() + ": Not a directory");
+    EXPECT_FALSE(base::private_folder(file / "below").has_value());
+    EXPECT_EQ(base::read_file(file), "x") << "the file in the way stays as it was";
 
     if (::geteuid() == 0) {
         auto theirs = dir / "theirs";
